The time formatters promise the present whenever they get a time of 0 or less, but the tests never pass a negative time, and the fixture comment mentions only 0. Please pin the promise for the 32-bit and 64-bit local forms and for the UTC form, in winter and in summer time, and show that 1 is still an ordinary time. Otherwise a formatter could print 1969 unnoticed.

The declarations of zylFormatTime and zylFormatUtcTime say that a time of 0 or less means now, and zylFormatTime64 is documented as doing the same. The comment above g_host is narrower: it tells a test author that a format call reads the clock with time 0. That wording hides half of the contract, because a negative time reads the clock as well. The need is therefore for checks and an accurate comment. I see no sign that the formatters themselves are wrong.

The mistake worth catching is a formatter that compares its time with 0 for equality instead of testing for 0 or less. Take the clock at k20080131T10 + 61 and the eastern US zone. For time 0 such a formatter still gives "2008-01-31 05:01:01", so a check with 0 alone passes. For time -1 it would give "1969-12-31 18:59:59", one second before 1970 in local time. The new checks expect "2008-01-31 05:01:01" for -1 too, so they expose the error. I also pass INT32_MIN, the lowest value zylFormatTime can take, in case a negation or subtraction goes wrong there.

I put this in a test of its own, FormatPresentTime, driven by a small table of clock readings. The zone correction test beside it already works through a table, so the shape is familiar. Each row holds the clock value, the local text and the UTC text, and all three formatters run against it for each of the three times. The local and UTC texts differ in both rows, so a UTC form that applied the zone, or a local form that ignored it, would fail as well. A zone of UTC0 would be simpler, but it would make the two texts identical and lose that distinction.

The second row moves the clock 180 days on, to 29 July at 10:00:00 UTC. The zone is then four hours behind UTC instead of five, so the local text is "2008-07-29 06:00:00". This pins that the present is shown with the offset in force at that moment, and it also shows that the formatters follow the clock when it moves between calls. Each expected text has 19 characters, which is the count the calls must return.

The other side of the boundary matters too, since a test for 1 or less would satisfy everything above. Time 1 must stand for itself: zylFormatTime gives "1969-12-31 19:00:01" in this zone and zylFormatUtcTime gives "1970-01-01 00:00:01", whatever g_host holds. The test sets both the zone and g_host itself before they are needed, as the fixture comment asks, so it does not depend on the order of the tests. That comment now has to say 0 or less, so that the next author knows to set g_host for negative times as well.

@@ -13,7 +13,8 @@
 // Checks time texts, the zone correction, conversions and the probability formulas against fixed
 // numbers. The fixture's clock reports g_host as the present, so a test sets g_host before a call
 // that reads the clock, such as correctWithTimeZone, getNowWithOffset or a format call with time
-// 0. TZ belongs to the whole process, so a test that depends on local time sets its zone first.
+// 0 or less. TZ belongs to the whole process, so a test that depends on local time sets its zone
+// first.
 time_t g_host = 0;
 struct FakeHostClock : qor::sys::Forwarding {
   int64_t wallNanos() override { return static_cast<int64_t>(g_host) * 1000000000LL; }
@@ -61,6 +62,40 @@
   useZone("UTC0");
   EXPECT_EQ(zylFormatTime64(buffer, sizeof buffer, "%Y-%m-%d", 4102444800LL), 10);
   EXPECT_STREQ(buffer, "2100-01-01");
+}
+
+// A time of 0 or less asks for the present. The local forms show it with the zone's offset at that
+// moment, the UTC form without any.
+TEST_F(TimeTest, FormatPresentTime) {
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    time_t host;
+    const char *local;
+    const char *utc;
+  } cases[] = {
+      {k20080131T10 + 61, "2008-01-31 05:01:01", "2008-01-31 10:01:01"},
+      {k20080131T10 + 180 * 86400, "2008-07-29 06:00:00", "2008-07-29 10:00:00"},
+  };
+  const char *format = "%Y-%m-%d %H:%M:%S";
+  char buffer[64];
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.utc);
+    g_host = c.host;
+    for (const int32_t t : {0, -1, INT32_MIN}) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(zylFormatTime(buffer, sizeof buffer, format, t), 19);
+      EXPECT_STREQ(buffer, c.local);
+      EXPECT_EQ(zylFormatTime64(buffer, sizeof buffer, format, t), 19);
+      EXPECT_STREQ(buffer, c.local);
+      EXPECT_EQ(zylFormatUtcTime(buffer, sizeof buffer, format, t), 19);
+      EXPECT_STREQ(buffer, c.utc);
+    }
+  }
+  // 1 is the smallest time that stands for itself.
+  EXPECT_EQ(zylFormatTime(buffer, sizeof buffer, format, 1), 19);
+  EXPECT_STREQ(buffer, "1969-12-31 19:00:01");
+  EXPECT_EQ(zylFormatUtcTime(buffer, sizeof buffer, format, 1), 19);
+  EXPECT_STREQ(buffer, "1970-01-01 00:00:01");
 }
 
 // The correction takes the zone's present offset, daylight saving included, from the zone data.
